When a JSON member with a secret's name holds nothing, the log hides that fact. A reply with "refresh_token":null is logged as "refresh_token":***, just as if a token had arrived, and empty brackets come out as a lone closing one. Anyone who reads the log to find out why a sign-in failed is misled. Where such a member, written with a colon, holds an unquoted null, [] or {} and nothing more, the log should show it as it stands. Form fields written with an equals sign must stay hidden as today, even if their text is null.

HideValue treats whatever follows the separator as a secret. It copies the separator and the blanks after it, then asks QuoteAt for an opening quote. Without a quote, it calls HideUpTo with the first delimiter that find_first_of reports, so the bytes up to that delimiter are hidden whatever they say. An unquoted null is four ordinary bytes to this code, and it disappears like a token would.

Take the line {"access_token":"abc","refresh_token":null}. Under the present lines, the second member is cut at the closing brace and comes out as "refresh_token":***}. With the new check, it comes out as "refresh_token":null}. The first member is quoted, so it still becomes "access_token":"***". The reader can now tell that the server sent no refresh token, which is probably the most useful fact in such a line.

Empty containers suffer in an uglier way. In "code":[] the delimiter set for members contains the closing bracket, so only the opening bracket is hidden and the result is "code":***]. The same happens with {} because the closing brace is a delimiter too. The output then looks like damaged JSON, and it suggests a value where there is none. I treat null, [] and {} alike, because each of them is a complete way to write that a member holds nothing.

The check has to be narrow, since the class promises in its header to hide more when in doubt. HoldsNoValue therefore demands an exact, case-sensitive spelling, followed either by the end of the line or by a byte that ends a member value. The text "pin":nullable does not qualify, because the byte after null is a letter, and it is hidden as before. A backslash is not among the delimiters either, so null followed by an escaped line break also stays hidden. That is the cautious side to err on.

This also means that the change reveals nothing but the three spellings themselves. Hiding already stops at the first delimiter, which for null is the byte right behind it, and for the two containers is their own closing byte. Whatever stands after that point is outside the hidden part today as well. Once HideValue returns early, Run goes on from the start of the value and copies it like ordinary text, so the helper needs neither to copy anything nor to move m_i.

I restrict the check to the colon, which bForm already distinguishes. In a form body every value is text, so refresh_token=null may carry a real value of four letters, and it must keep coming out as refresh_token=***. A quoted "null" is text for the same reason. It starts with a quote, matches none of the spellings, and goes down the existing quoted path. The colon rule does not depend on a quoted name, so a plain log text such as pin: null now also keeps its null.

Adding the spellings inside HideUpTo would be the other obvious place, but that function only receives an end position and does not know which separator was used or whether the value was quoted. The decision belongs in HideValue, before the quote is looked up. Because the helper must agree with HideValue on where a member value ends, the two delimiter sets become the named constants kFormEnd and kMemberEnd. Their contents stay exactly as they are, and the comment that explains their difference moves along with them.

A test should pin down null before a comma, before a closing brace and at the end of the line, as well as [] and {} as members. It should also check the opposite cases: refresh_token=null, a quoted "null", and a longer word that starts with null must all still be replaced by ***. No signature changes, so callers such as the diagnostic log tests, which register their secret through SetKnownSecrets, compile as before.

@@ -29,6 +29,14 @@
 // is no match for "pin".
 constexpr std::array kSecretNames = {"access_token"sv, "client_secret"sv,    "code"sv,
                                      "pin"sv,          "programming_code"sv, "refresh_token"sv};
+
+// Where a value without quotes ends. Form values may hold commas and braces, but member values end
+// at them. In {"pin":1234}, only 1234 is hidden, up to the '}'.
+constexpr std::string_view kFormEnd = "& \t\r\n\"']";
+constexpr std::string_view kMemberEnd = "&, \t\r\n\"']}";
+
+// How JSON says that a member holds nothing. Matched exactly, and only as the whole value.
+constexpr std::array kNoValues = {"null"sv, "[]"sv, "{}"sv};
 
 // The driver writes these lines while tracing; the PINs stand in brackets without a name.
 constexpr std::string_view kUpdatedPerson = "Updating AccessPerson: [";
@@ -78,7 +86,8 @@
     return std::string(Line);
 }
 
-// Copies a line and leaves out the values of named secrets.
+// Copies a line and leaves out the values of named secrets. A member that holds nothing is copied
+// as it stands, so that the log tells a missing token from a hidden one.
 class NamedSecretScanner
 {
 public:
@@ -156,6 +165,18 @@
         return m_Line.substr(i, iQuote + 1 - i);
     }
 
+    // Whether the member value that starts here is null or an empty container, with nothing behind it.
+    bool HoldsNoValue() const
+    {
+        // The byte after the spelling must end the value; "nullable" may be a secret.
+        const std::string_view Rest = m_Line.substr(m_i);
+        return std::any_of(kNoValues.begin(), kNoValues.end(), [Rest](std::string_view NoValue) {
+            return Rest.starts_with(NoValue) &&
+                   (Rest.size() == NoValue.size() ||
+                    kMemberEnd.find(Rest[NoValue.size()]) != std::string_view::npos);
+        });
+    }
+
     void HideBearerToken()
     {
         const std::size_t iToken = Skip(m_i, kBlanks);
@@ -174,13 +195,15 @@
         const std::size_t iSeparator = Skip(m_i + QuoteAt(m_i).size(), kBlanks);
         if (iSeparator == m_Line.size() || (m_Line[iSeparator] != '=' && m_Line[iSeparator] != ':'))
             return;
-        // Form values may hold commas and braces, but member values end at them. In {"pin":1234},
-        // only 1234 is hidden, up to the '}'.
         const bool bForm = m_Line[iSeparator] == '=';
         Copy(Skip(iSeparator + 1, kBlanks));
+        // In a form, "null" is a text like any other and may be the secret. In a member it is left
+        // for Run to copy.
+        if (!bForm && HoldsNoValue())
+            return;
         const std::string_view Quote = QuoteAt(m_i);
         if (Quote.empty())
-            return HideUpTo(m_Line.find_first_of(bForm ? "& \t\r\n\"']" : "&, \t\r\n\"']}", m_i));
+            return HideUpTo(m_Line.find_first_of(bForm ? kFormEnd : kMemberEnd, m_i));
         // The opening quote stays visible. The closing one, with its backslashes, is left for Run
         // to copy.
         Copy(m_i + Quote.size());
